The test of update runs over standing photos switches on only the details line. A photo's caption is read from the same metadata, but no update run here checks that turning captions on reaches the page while the image files stay as they are. The tests also stop once the details are showing, so a line left behind after the option is turned off would go unnoticed. Please cover captions alone, details alone and both together in an update run, and check that the details disappear again when switched off. Existing checks should stay.

The update-run test makes a gallery with `onlyRedoChanged` set and both text options at their defaults, then sets `photoDetails` and runs again. It checks that the log calls a.jpg up to date, that a.html holds `DetailedMarkup`, and that a.jpg and a_tn.jpg have the same bytes as before. That pins down one of two similar options. `captionsFromPhotos` also puts text from the photo's metadata on its page, and this test never sets it.

The gap matters because the engine treats the two as separate readings. `PhotoJob` has `readDetails` and `readCaption` as independent flags, next to `onlyMetadata` for the case where the images stand. A mistake that loses the caption only on the metadata-only path would pass this test. A fault that shows only when both are wanted at once would pass it too.

The sample photo also limits the test. `detailedPhoto()` sets no description among its Exif fields, so switching captions on for it would have nothing to show. `captionedPhoto()` is the reverse: it carries a description and nothing else. To run both options against one standing photo I need a photo that holds both, and the simplest way is to give `detailedPhoto()` an `Exif.Image.ImageDescription`.

`fixtures::fullyTaggedPhoto()` already has details and a caption, but it also has orientation 6. With upright turning on by default, its size would probably be logged with the sides swapped, and the expected "(64 x 48)" message would need its own variant. It would also need a second set of expected strings. Extending `detailedPhoto()` keeps the log check and `DetailedMarkup` as they are.

Since the description is now in two photos, its raw text goes into one constant, `CaptionText`, and `CaptionMarkup` moves up beside it so that the update test can use it. The value of `CaptionMarkup` does not change: "Fish & <chips>" is still expected as "Fish &amp; &lt;chips&gt;". `captionedPhoto()` writes the same description as before, only through the constant.

The extra field also sharpens the comparison of pages with the option off. That test replaces a.jpg with `detailedPhoto()` and expects `pagesOf(m_dest)` to equal `plain`. The photo now brings a caption along, so the comparison also fails if a caption reaches a page while `captionsFromPhotos` is off. Tests that compare the details line exactly should be unaffected, because `photoDetailsLine()` is documented to give the time, camera, lens and exposure, and the caption is none of these.

For the update run I use a data table with two flags and three rows: details, captions, and both. Take the row with `details` false and `captions` true. At present no such run exists, so a page without the caption would raise no failure. With the table, the first run has to leave both texts out of a.html, and the second has to show "Fish &amp; &lt;chips&gt;" and no details line, with the log message and the image bytes checked as before. In the row with both flags true, both texts have to be there. I look for each text anywhere on the page, because the order in which a classic page writes them is not this test's concern.

Switching off is the other half. The off-comparison test ends with `photoDetails` on and a check that b.html contains "C-30 &#183; 1/3 s". I add one more run with the option off and compare every page with `plain` again. If a stale line stayed in b.html, nothing would fail today, whereas the new comparison would. This is a full run, since `onlyRedoChanged` is off by default, so the update test needs the same step for standing images.

In the update test the last run clears `photoDetails` and leaves `captionsFromPhotos` as the row set it. The details must be gone in every row, while the caption must still be there exactly when the row asked for it. In the details row I can go further and compare a.html byte for byte with the snapshot from the first run, because the options are then the same as they were in that run. In the captions row this step changes no option, so it simply confirms that another update keeps the caption.

I leave out a run that turns captions off again. The engine also remembers comments that the user gave, and how that memory treats a caption in later runs still has to be checked before a test fixes it. The existing repeat run stays and now checks both texts. A small lambda, `pageSays`, reads a.html anew at each call, so no check can look at a page from an earlier run. Only the tests change, so nothing differs for anyone who runs the program.

@@ -46,11 +46,17 @@
                          : QDateTime(read.date(), read.time(), Qt::UTC);
 }
 
-// A photo that records the details a visitor may read, besides its location.
+// The description that the sample photos carry, and the same text as pages write it.
+const char CaptionText[] = "Fish & <chips>";
+const QString CaptionMarkup = QStringLiteral("Fish &amp; &lt;chips&gt;");
+
+// A photo that records the details a visitor may read, besides its location and a caption.
 QByteArray detailedPhoto()
 {
     return fixtures::withExiv2(fixtures::plainJpeg(), [](Exiv2::Image& image) {
         Exiv2::ExifData& exif = image.exifData();
+        // The caption has an option of its own and is no part of the details line.
+        exif["Exif.Image.ImageDescription"] = CaptionText;
         exif["Exif.Image.Make"] = "FUJIFILM";
         exif["Exif.Image.Model"] = "X-T30";
         exif["Exif.Photo.DateTimeOriginal"] = "2024:06:14 18:32:05";
@@ -109,6 +115,7 @@
     void pagesShowTheLine();
     void offLeavesEveryPageAsItWas_data();
     void offLeavesEveryPageAsItWas();
+    void updateRunReadsStandingPhotos_data();
     void updateRunReadsStandingPhotos();
     void captionComment_data();
     void captionComment();
@@ -335,11 +342,32 @@
     const QMap<QString, QByteArray> detailed = pagesOf(m_dest);
     QVERIFY(detailed["a.html"] != plain["a.html"]);
     QVERIFY(detailed["b.html"].contains("C-30 &#183; 1/3 s"));
-}
-
-// Images that stand are not remade for the details: the photo's metadata alone is read.
+
+    // Switched off again, the option leaves nothing behind on any page.
+    m_host.options.photoDetails = false;
+    runGallery();
+    QCOMPARE(pagesOf(m_dest), plain);
+}
+
+void TestPhotoDetails::updateRunReadsStandingPhotos_data()
+{
+    QTest::addColumn<bool>("details");
+    QTest::addColumn<bool>("captions");
+    QTest::newRow("details") << true << false;
+    QTest::newRow("captions") << false << true;
+    QTest::newRow("details and captions") << true << true;
+}
+
+// Images that stand are not remade for the details or the caption: the photo's metadata alone is
+// read.
 void TestPhotoDetails::updateRunReadsStandingPhotos()
 {
+    QFETCH(bool, details);
+    QFETCH(bool, captions);
+    // Reads the page anew at every call, so each check sees what the latest run left.
+    const auto pageSays = [this](const QString& markup) {
+        return fileBytes(m_dest + "a.html").contains(markup.toLatin1());
+    };
     writeFileBytes(m_source + "a.jpg", detailedPhoto());
     // Polls until fileClockPast() holds and fails the test at the time limit. It comes after the
     // photo is written and before the first run that relies on onlyRedoChanged.
@@ -347,13 +375,17 @@
     m_host.options.onlyRedoChanged = true;
     runGallery();
     const QMap<QString, QByteArray> before = folderSnapshot(m_dest);
-
-    m_host.options.photoDetails = true;
+    QVERIFY(!pageSays(DetailedMarkup));
+    QVERIFY(!pageSays(CaptionMarkup));
+
+    m_host.options.photoDetails = details;
+    m_host.options.captionsFromPhotos = captions;
     runGallery();
     // The log holds the second run only, so this shows that the image was kept although the page
     // had to change.
     QVERIFY2(m_host.messagesLogged().contains("Up to date: \"a.jpg\" (64 x 48)"), qPrintable(m_host.log.join('\n')));
-    QVERIFY(fileBytes(m_dest + "a.html").contains(DetailedMarkup.toLatin1()));
+    QCOMPARE(pageSays(DetailedMarkup), details);
+    QCOMPARE(pageSays(CaptionMarkup), captions);
     const QMap<QString, QByteArray> after = folderSnapshot(m_dest);
     // A missing key yields an empty value, and two missing images would compare equal, hence the
     // test for emptiness first.
@@ -362,7 +394,17 @@
 
     // And again: the page already says it.
     runGallery();
-    QVERIFY(fileBytes(m_dest + "a.html").contains(DetailedMarkup.toLatin1()));
+    QCOMPARE(pageSays(DetailedMarkup), details);
+    QCOMPARE(pageSays(CaptionMarkup), captions);
+
+    // Without the details option its line goes, while a caption stays.
+    m_host.options.photoDetails = false;
+    runGallery();
+    QVERIFY(!pageSays(DetailedMarkup));
+    QCOMPARE(pageSays(CaptionMarkup), captions);
+    // With no caption either, the options are those of the first run, and so is the page.
+    if (!captions)
+        QCOMPARE(fileBytes(m_dest + "a.html"), before.value("a.html"));
 }
 
 void TestPhotoDetails::captionComment_data()
@@ -389,12 +431,10 @@
 
 namespace {
 
-const QString CaptionMarkup = QStringLiteral("Fish &amp; &lt;chips&gt;");
-
 QByteArray captionedPhoto()
 {
     return fixtures::withExiv2(fixtures::plainJpeg(), [](Exiv2::Image& image) {
-        image.exifData()["Exif.Image.ImageDescription"] = "Fish & <chips>";
+        image.exifData()["Exif.Image.ImageDescription"] = CaptionText;
     });
 }
 
